The transliteration tests say too little about the text that must survive. `Transliterate` promises to replace the letters of its table and keep every other character and every invalid byte. Yet nothing checks that the table holds exactly the Russian alphabet, and characters outside it are tried only in a few samples. Please cover each one- and two-byte character outside the table, characters at the limits of the longer UTF-8 forms, broken bytes directly before a letter, and more combining marks that must stay. File names mix scripts and symbols, so a silent loss there would damage them.

`Transliterate` has a contract with two halves. Letters of the 33-row table become Latin text, and every other character stays, as does every byte that is not part of a valid UTF-8 sequence. The present checks lean towards the first half. For the second half they rely on samples, such as a few Ukrainian letters that stay and a handful of byte strings. I want that second half checked systematically, and next to letters that do change, because a mistake in finding character boundaries would show there first.

The table itself comes first, because "outside the table" means something only if the table's contents are known. The present test collects both Cyrillic arrays into a set and expects 66 distinct code points. That count accepts any 66 different values, so a foreign letter in place of a Russian one would pass it. I keep the count and also require each code point from `А` to `я`, plus `Ё` and `ё`. The range is contiguous and has 64 members, so together with the two extra letters it makes exactly 66. With both checks the set can only be the Russian alphabet.

The next obstacle is the `utf8` lambda inside `EveryRowGivesItsOwnText`. It always writes two bytes, which is right for the table's letters but wrong for anything shorter or longer. For U+20AC, the euro sign, it would produce `C2 AC`, which is the encoding of the not sign. For the ASCII letter `A` it would produce `C1 81`, which is not valid UTF-8. A sweep built on it would therefore test something other than what it names. I replace it with a file-level `Utf8` that picks one to four bytes by the size of the code point, so U+20AC becomes `E2 82 AC` and `A` stays one byte. The row test calls this helper and keeps the same expectations.

With that helper, a new test can walk every code point below 0x800, skip the letters of the table, and place each remaining one between `д` and `я`. The expected result is `d`, the untouched character, and `ya`. The sweep covers ASCII including the zero byte, accented Latin, and the Cyrillic characters that are not Russian letters. I prefer it to a longer list of examples, because a list shows only what its author thought of, while an off-by-one at an edge of the alphabet tends to fall on a character nobody lists. The cost is about two thousand short calls, which should be negligible.

The choice of `д` as the left neighbour is deliberate. With `и` there, the sweep would reach U+0306, the combining breve, and the pair would rightly become `y`, so the expectation would be wrong for that one value. The same happens with `е` and the combining diaeresis U+0308. `д` forms no such pair, so the sweep needs no exception beyond the table's own letters. Both neighbours are letters of the table, so each call also shows that replacement still works on either side of the character under test.

For longer encodings I do not sweep the whole range. The places where a decoder is likely to go wrong are the limits, so I take the first and last code points of the three-byte form, the two code points on either side of the surrogates, and the first and last of the four-byte form. They use the same `д` and `я` frame. I also put a few realistic names among the existing name cases: Serbian letters, a number sign with quotation marks, and a title with Japanese characters and an emoji. There is an empty text as well, since it should simply come back empty.

Broken bytes need a different arrangement. The byte test already puts an encoded lone surrogate before a letter, but a sequence cut short right before a letter is a harder case. Take `я`, then `E2 82`, then `я`. The lead byte `E2` announces three bytes, and the next `я` starts with `D1`. A decoder that trusted the announced length would swallow `D1` and leave `8F` behind. The contract demands `ya`, the two broken bytes, and `ya` again, because the second `я` is a valid sequence of its own. I use the same frame for a stray continuation byte, a lone two-byte lead, a cut four-byte sequence, and an encoding just above U+10FFFF.

The combining marks follow the same idea. Only `и` with a breve and `е` with a diaeresis, in either case, spell another letter. The present cases already show that a second breve after `и` stays. I extend this to the precomposed `й` and `ё` followed by a further mark, to `у` with a breve, to an acute stress mark inside a word, and to a breve separated from `и` by a space. In each of these the base letters are replaced on their own, and the mark remains.

The case of `у` with a breve deserves a comment, because it may look like a mistake. The precomposed Belarusian letter has no row, so it stays whole. Its decomposed form starts with `у`, which does have a row, so the result is `u` followed by the breve. That follows from the stated rule, under which only four base letters combine with a mark. I pin it as it stands, and the comment beside the case gives the reason.

All expected texts come from that contract or from replacements that existing cases already establish, so the tests should pass without any change to the implementation. The letter set is needed in two tests, so I build it in one small helper, `TableLetters`, next to `Utf8`. I also include `<string>` directly, since the helper returns `std::string`. In the sweep I report the numeric code point on failure, because many of these characters are invisible or combine with their neighbours when printed.

@@ -1,15 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/Transliteration.h"
 
 using namespace quillow;
 
-TEST(Transliteration, TableHoldsThirtyThreeDistinctRowsWithTheRightReplacements) {
+namespace {
+
+// The UTF-8 encoding of a code point, one to four bytes long.
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::set<char32_t> TableLetters() {
     std::set<char32_t> letters(CyrillicLower.begin(), CyrillicLower.end());
     letters.insert(CyrillicUpper.begin(), CyrillicUpper.end());
+    return letters;
+}
+
+}  // namespace
+
+TEST(Transliteration, TableHoldsThirtyThreeDistinctRowsWithTheRightReplacements) {
+    const std::set<char32_t> letters = TableLetters();
     EXPECT_EQ(letters.size(), 66u);
+    // The 66 are the Russian alphabet: А to я without a gap, and Ё and ё apart.
+    for (char32_t c = U'А'; c <= U'я'; ++c) EXPECT_EQ(letters.count(c), 1u) << Utf8(c);
+    EXPECT_EQ(letters.count(U'Ё'), 1u);
+    EXPECT_EQ(letters.count(U'ё'), 1u);
     // Rows 24 to 27 break the alphabetical order: ч, щ, ш, ц.
     EXPECT_EQ(CyrillicLower[23], U'ч');
     EXPECT_EQ(CyrillicLower[24], U'щ');
@@ -38,6 +61,10 @@
         {"Київ.mp3", "Kiїv.mp3"},  // Ukrainian letters stay
         {"ґ є ў", "ґ є ў"},
         {"Song 01.mp3", "Song 01.mp3"},
+        {"Ђорђе.mp3", "Ђorђe.mp3"},  // Serbian letters stay, too
+        {"№5 «Даль».mp3", "№5 «Dal'».mp3"},
+        {"日本 песня 🎵.mp3", "日本 pesnya 🎵.mp3"},
+        {"", ""},
         {"песня.мп3", "pesnya.mp3"},
         {"йх", "ykh"},
     };
@@ -57,6 +84,9 @@
     EXPECT_EQ(Transliterate("я\xD0"), "ya\xD0");
     // A lone surrogate encoded in UTF-8 is not valid either.
     EXPECT_EQ(Transliterate("\xED\xA0\x80я"), "\xED\xA0\x80ya");
+    // Broken bytes right before a letter do not swallow the letter's first byte.
+    const std::string broken[] = {"\x80", "\xD0", "\xE2\x82", "\xF0\x9F\x8E", "\xF4\x90\x80\x80"};
+    for (const auto& b : broken) EXPECT_EQ(Transliterate("я" + b + "я"), "ya" + b + "ya");
 }
 
 TEST(Transliteration, DecomposedLettersAreTheLettersTheySpell) {
@@ -75,22 +105,37 @@
         {"a" + breve, "a" + breve},
         {breve + "и", breve + "i"},
         {"и" + breve + breve, "y" + breve},
+        {"й" + breve, "y" + breve},
+        {"ё" + diaeresis, "yo" + diaeresis},
+        {"у" + breve, "u" + breve},          // ў has no row, so у is replaced alone
+        {"за\xCC\x81мок", "za\xCC\x81mok"},  // a stress mark
+        {"и " + breve, "i " + breve},
         {"и\xCC", "i\xCC"},  // a cut mark is not UTF-8 and stays
     };
     for (const auto& c : cases) EXPECT_EQ(Transliterate(c.in), c.out) << c.in;
 }
 
+TEST(Transliteration, CharactersOutsideTheTableStayBetweenLetters) {
+    const std::set<char32_t> letters = TableLetters();
+    // Every character of one or two bytes. д forms no pair with a combining mark.
+    for (char32_t c = 0; c < 0x800; ++c) {
+        if (letters.count(c)) continue;
+        EXPECT_EQ(Transliterate("д" + Utf8(c) + "я"), "d" + Utf8(c) + "ya")
+            << static_cast<unsigned>(c);
+    }
+    // The limits of three and four bytes, and both sides of the surrogates.
+    const char32_t longer[] = {0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : longer) {
+        EXPECT_EQ(Transliterate("д" + Utf8(c) + "я"), "d" + Utf8(c) + "ya")
+            << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Transliteration, EveryRowGivesItsOwnText) {
-    const auto utf8 = [](char32_t c) {
-        std::string s;
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-        return s;
-    };
     for (int row = 0; row < kTransliterationRows; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(Transliterate("x" + utf8(CyrillicLower[row]) + "y"),
+        EXPECT_EQ(Transliterate("x" + Utf8(CyrillicLower[row]) + "y"),
                   "x" + std::string(LatinLower[row]) + "y");
-        EXPECT_EQ(Transliterate(utf8(CyrillicUpper[row])), std::string(LatinUpper[row]));
+        EXPECT_EQ(Transliterate(Utf8(CyrillicUpper[row])), std::string(LatinUpper[row]));
     }
 }
